When the test support cannot start the sidecar, the error rarely says why: a binary that cannot be run looks like an unhealthy service with empty stderr. A service that runs but never gets healthy also stays alive after the constructor throws, and one that accepts connections without answering holds the health wait past its time limit. A failed start should name its cause, show the command line and both outputs, and leave no process behind. A binary that cannot be run should fail construction even when the test skips the health wait. Port, temporary folder and shipped settings failures should give their reason too.

I start from what a test author sees when `SidecarProcess` does not come up. The constructor forks, the child calls `execve`, and if that fails the child leaves with `_exit(127)`. The parent never learns the `errno`. It goes on to `wait_healthy()`, which finds the process gone and returns false, and the constructor throws "service did not become healthy; stderr:" followed by whatever the stderr file holds. After a failed `execve` that file is empty, so the message blames the health of a program that never ran.

The second problem is worse than a poor message. If the service does run but `/health` does not reach 200 in time, the constructor throws while `pid_` still refers to a live child. C++ does not call the destructor of an object whose constructor threw, so the `stop()` that normally ends the process is not reached. The service then outlives the failed test and keeps its port and its files open.

The third problem is in `wait_healthy` itself. It compares the clock with the deadline only between requests, and it lowers only the connection timeout to one second. The receive timeout stays at what `client()` sets, 120 seconds, which is meant for large bodies on a loaded machine. A service that accepts the connection and then hangs therefore holds a single `Get` far beyond the default limit of 20 seconds.

For the exec failure I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and leaves with 127 as before. The parent then reaps the child and throws a `std::system_error` that names the path and the reason. Because `std::system_error` derives from `std::runtime_error`, code that catches the present type still works.

`posix_spawn` is the obvious alternative, since it can return the exec error directly. However, opening the output files would become file actions, and a failed file action makes the whole spawn fail. Today the child ignores a failed `open` and starts the service anyway, and a test that starts the service with an unusual home may depend on that. Keeping `fork` preserves this, and the child still only makes plain system calls between `fork` and `execve`, which matters if the test program has other threads.

Moving the launch into a helper also gives the argument and environment arrays one owner. The helper takes `args` by value, because `argv` needs writable strings, and the constructor keeps its own copy for the error message. I put the command line into that message because a test can pass its own arguments, and then the port that the health check asks need not be the port the service was told to use. I leave the environment out, since it is long and can carry the launch secret.

Take a binary path that does not exist. Today, with `wait_for_health` true, the author reads "service did not become healthy; stderr:" and nothing after it. With `wait_for_health` false, the constructor succeeds and a later `wait_exit()` returns 127. With the new code both cases throw from the constructor with "cannot run", the path, and "No such file or directory". That is a deliberate difference for tests that skip the health wait: the status 127 was never the service's own answer.

Tests that expect the service to refuse its arguments are not affected. I know that `service_host_test.cpp` checks that `wait_exit()` gives 2 for certain values. In that case `execve` succeeds, the pipe closes with no data, and the constructor returns as it does now. The service's own exit status still goes through `wait_exit()`.

For a service that starts and then fails, the message needs to separate two cases. If the process has ended, I report its status. A status above 128 may stand for a signal, so 139 becomes "ended with status 139 (128 + signal 11, Segmentation fault)". I limit this to numbers up to `SIGRTMAX`, because an ordinary exit status of 255 should not be described as a signal.

If the process is still running, I ask `/health` once more and report what comes back: a status other than 200, or the transport error from httplib. The service may turn healthy just after the limit, and then the message says that it answers only now. It is still a failure, because the start did not finish in the allowed time. Remembering the last answer inside `wait_healthy` would avoid the extra request, but that needs a new member or a different signature in the header, and one request on a path that is already failing is cheap.

The cause has to be worked out before `stop()`, because afterwards `running()` is false in both cases. The outputs are read after `stop()`, so that lines the service writes while shutting down are included. `stop()` sends TERM first and KILL after a grace period, so a hung service is ended as well. The outputs belong in the message itself, because a temporary home is removed when the test program ends and its files go with it. An empty output is marked as empty, and a file that was never created is reported as not captured.

In `wait_healthy` I give each request the time that is left as its receive timeout. With the default limit and a service that accepts but never answers, the first request gets 20 seconds, so the wait ends after about 20 seconds instead of about 120. With 1500 milliseconds left, the timeout becomes 1 second and 500000 microseconds. The connection attempt can still take up to one second on its own, so the limit may be overrun slightly, which I accept. The 50 millisecond pause between requests stays.

The steps before the launch have the same weakness on a smaller scale. `free_port()` does not check `socket()`, and since it keeps its descriptor open on purpose, a long test program can plausibly run out. The present code then reports a bind failure on an invalid descriptor, so I check `socket()` separately and attach `errno` to both errors. `mkdtemp` gets its path template and reason. A missing `default_settings.json` today surfaces as a JSON parse error, so I test the stream first and name the file. I leave the unchecked writing of `settings.json` alone, because a test may hand over a home that cannot be written on purpose.

A test of this should pin down behaviour and not exact wording. One useful case is a service started with arguments that make it exit with 2, with the health wait left on: the exception text should contain "status 2" and the captured stderr. Another is a service that is alive but unhealthy: after the throw, no child process should remain. The hanging `/health` case can be checked with a socket that listens but never answers, if the test has a way to point the wait at it. The exec failure is harder to reach, because the path is fixed at build time, so it probably has to be checked by hand.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One output of the service for an error message. The message carries the text itself, because a
+// temporary home is gone, with the files in it, once the test program has ended.
+std::string captured(const std::string& name, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "\n" + name + ": not captured, no " + path;
+    const std::string text = slurp(path);
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// How the service ended, from the status that wait_exit() gives: 128 + n stands for signal n.
+std::string describe_end(int status) {
+    std::string text = "it ended with status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig <= SIGRTMAX)
+        text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+// Asks /health once and waits at most `limit` for the answer. Empty when the service is healthy,
+// otherwise what came back instead.
+std::string health_trouble(httplib::Client c, std::chrono::milliseconds limit) {
+    c.set_connection_timeout(1);
+    c.set_read_timeout(limit.count() / 1000, (limit.count() % 1000) * 1000);
+    auto r = c.Get("/health");
+    if (!r) return std::string("no answer (") + httplib::to_string(r.error()) + ")";
+    if (r->status != 200) return "status " + std::to_string(r->status);
+    return "";
 }
 
 // Every folder a test program made is removed when that program ends, so runs on one machine do
@@ -59,6 +91,60 @@
     return folders;
 }
 
+// Runs args[0] with exactly this environment, an empty standard input and its outputs in the two
+// files. When the program cannot be run, the child sends errno through a pipe; when it can, the
+// pipe closes by itself. So a missing or broken binary is told apart from a service that ended.
+pid_t launch(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+             const std::string& out_path, const std::string& err_path) {
+    std::vector<std::string> env_strings;
+    for (const auto& [k, v] : env)
+        env_strings.push_back(k + "=" + v);
+    std::vector<char*> argv, envp;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env_strings)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make the launch pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        // Only plain system calls here: other threads of the test program may hold locks.
+        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        int devnull = ::open("/dev/null", O_RDONLY);
+        ::dup2(devnull, 0);
+        ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(reason, std::generic_category(), "cannot run " + args[0]);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // The port stays bound, not listening, until this test program ends, so no other bind to port 0
@@ -68,6 +154,9 @@
 // port nobody listens on is still refused.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not handed to the service
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a socket to find a loopback port");
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -75,7 +164,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback port to lend the service");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot bind a loopback port to lend the service");
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
@@ -86,7 +176,8 @@
     std::string templ = std::string(t && *t ? t : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buf.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + templ);
     made_folders().add(buf.data());
     return buf.data();
 }
@@ -101,7 +192,10 @@
     const std::string root = home_ + "/.kestrova";
     struct stat existing {};
     if (!options.demo_case && ::stat((root + "/settings.json").c_str(), &existing) != 0) {
-        std::ifstream shipped(std::string(KESTROVA_BIN_DIR) + "/data/default_settings.json");
+        const std::string shipped_path =
+            std::string(KESTROVA_BIN_DIR) + "/data/default_settings.json";
+        std::ifstream shipped(shipped_path);
+        if (!shipped) throw std::runtime_error("cannot read the shipped settings " + shipped_path);
         auto settings = nlohmann::ordered_json::parse(shipped);
         settings["demo_case_seeded"] = true;
         ::mkdir(root.c_str(), 0700);
@@ -144,32 +238,24 @@
         args.insert(args.end(), options.args.begin(), options.args.end());
     }
 
-    std::vector<std::string> env_strings;
-    for (const auto& [k, v] : env)
-        env_strings.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_strings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
-    if (options.wait_for_health && !wait_healthy())
-        throw std::runtime_error("service did not become healthy; stderr:\n" + stderr_text());
+    pid_ = launch(args, env, out_path_, err_path_);
+    if (!options.wait_for_health || wait_healthy()) return;
+
+    std::string cause;
+    if (running()) {
+        const std::string trouble = health_trouble(client(), std::chrono::seconds(1));
+        cause = "it still runs, and /health on port " + std::to_string(port_) + " gives " +
+                (trouble.empty() ? "200 only now, after the time ran out" : trouble);
+    } else {
+        cause = describe_end(exit_status_);
+    }
+    // No destructor runs for an object whose constructor throws, so the service is ended here.
+    stop();
+    std::string command;
+    for (const auto& a : args)
+        command += " " + a;
+    throw std::runtime_error("service did not become healthy: " + cause + "\ncommand:" + command +
+                             captured("stderr", err_path_) + captured("stdout", out_path_));
 }
 
 SidecarProcess::~SidecarProcess() {
@@ -211,9 +297,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!running()) return false;
-        httplib::Client c = client();
-        c.set_connection_timeout(1);
-        if (auto r = c.Get("/health"); r && r->status == 200) return true;
+        // client() lets an answer take 120 s; a service that accepts and then hangs must not
+        // hold this wait beyond its own deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (health_trouble(client(), left).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
